The numeric checks of a story can only name one exact value. `expect queue`, `expect size`, `expect battery` with a charge and `expect activity` with a progress all fail unless the number matches precisely. Charge and progress depend on the virtual time at which the step runs, so a story has to predict the exact percentage or leave the number out. Let these four checks also accept a range written `LOW..HIGH`, with both ends included and either end optional, as in `3..` or `40..60%`. Reject an empty or backwards range while parsing, and mention ranges in the usage messages. Single values must behave as before.

The four numeric checks each parse one number and compare it for equality. `ExpectQueue` stores the result of `ParseNumber` and fails when `is != wanted`. `ExpectSize` does the same with a size converted to sectors. `ExpectBattery` and `ExpectActivity` both get their number from `PercentIn`, and then test `info.percentage == *percent` and `hxsim::Percentage(*activity, now) == *percent` respectively.

Equality is a reasonable default for a size, but it is awkward for the two percentages. Both are computed for the time the driver reports when the step runs, and the driver lets a story change the speed of the virtual clock as well as advance it. An author who wants to say that a rebuild is roughly half done must therefore work out the exact integer. The alternative is to omit the percentage, which checks much less.

The queue count has a similar problem for a different reason. An author often cares that at least one event is waiting, or that no more than a few are, while the precise count depends on every incident earlier in the story. Today that cannot be expressed, because the count is one number passed to `ParseNumber`, which accepts only digits.

I want one notation for all four checks, so I need a small value type that holds a lower and an upper bound. `WantedNumber` does this, and a single value is simply the case where both bounds are equal. That keeps one comparison, `Has`, in place of the four equality tests, and the steps do not need to know which form was written.

I considered separate words such as `at least 40%`. They would change the number of words, and every form check counts words. The battery check already gives a fourth word the meaning of `no`, and the activity check accepts optional words after the kind, so extra words would complicate both. A range inside one word leaves those counts alone. I use two dots instead of a hyphen because addresses already use a hyphen for ranges of objects, as in `a0/pd4-6`, and those are expanded into several addresses, which is a different meaning.

The parser has to serve three kinds of number: a count of at most `kMostEvents`, a percentage of at most 100, and a size in bytes that becomes sectors. So `ParseWantedNumber` takes a callable that reads one end, and each check passes the same conversion it uses now. Without two dots in the word, the whole word goes to that callable, so a malformed single value still raises the same error from `ParseNumber` or `ParseSize`. Splitting at two dots also does not disturb a decimal fraction such as `1.5GiB..2GiB`, since the single dot is not a match.

Take a queue that holds 2 events and the step `expect queue a0 3..5`. Under the present lines `ParseNumber` receives `3..5`, which is not only digits, and throws `UsageError`, so the story cannot be written at all. Under the new lines the bounds are 3 and 5, `Has(2)` is false, and the step fails with "a0 is 2; 3 to 5 was expected". With 4 events the same step passes. The plain form `expect queue a0 3` yields bounds 3 and 3, and against 2 events it still reports "a0 is 2; 3 was expected".

For an activity, take a running rebuild at 41 percent and the step `expect activity a0/vd0 rebuild 40..45%`. At present `PercentIn` strips the percent sign and passes `40..45` to `ParseNumber`, which throws. Afterwards the bounds are 40 and 45, and 41 lies within them. At 46 percent the step fails, and the message repeats the words as typed, because that check already reports its joined text. The battery check likewise keeps reporting the word as it was written.

An end may be missing, which is what makes the queue case convenient: `1..` means at least one event and `..5` means at most five. The missing lower end is 0 and the missing upper end is the largest 64-bit number. For percentages the sign still comes last, so at least 90 percent is `90..%`, or equally `90..100%`. If neither end is given, the word says nothing about the number. That is almost certainly a typing mistake, so it throws `UsageError`, as does a range whose lower end is greater than its upper end. Without that second check a swapped range would parse and then fail on every run with a confusing message.

All of this happens outside the returned lambda, so a bad range stops the story before any step runs, just as a bad number does now. The step captures the two bounds and does no parsing of its own.

Sizes need a decision about rounding. The existing check divides bytes by `kSectorBytes` and drops the remainder. I apply the same conversion to each end, so `X..X` means exactly what `X` means. The consequence is that a lower end that is not a whole number of sectors is looser by less than one sector, and the backwards test compares sectors and not bytes. Rounding the lower end up would be stricter, but the two notations would then disagree for the same text, which seems worse than an inaccuracy smaller than a sector.

The failure text for counts and sizes comes from the bounds, in words: "3 to 5", "at least 3" or "at most 5". A lower bound of 0 reads as "at most", which is accurate since none of these numbers can be negative. Equal bounds print the bare number, so the messages for single values do not change. The usage forms of the four checks do change, because they are where an author learns the syntax. I append the range as an alternative after the existing placeholder, so the familiar part of each form remains recognisable.

Two behaviours deserve care because they are easy to disturb. After `no`, the battery check never reads its last word as a charge, so `no 40..60%` is still parsed as a status name and refused. In the activity check, a word without a percent sign is still taken for a state, so `40..60` alone is refused there as well, and a later percentage still replaces an earlier one. The kind `none` matches a missing activity only when no percentage was written, and a range counts as a percentage for that rule.

Tests should pin down both inclusive ends and the values just outside them, for example 3 and 5 passing and 2 and 6 failing for `3..5`. They should cover each open form, the refusal of a bare `..` and of `5..3` at parse time, and a size range with a fraction in one end. It is also worth asserting the complete failure message for a single value in the queue and size checks, since that is the output existing stories could notice. I still have to check that the scenario reader passes a word containing two dots through unchanged. It probably does, because it hands over the words after `expect` as they are.

@@ -5,11 +5,15 @@
  * kWordRows row its usage form, the words that may be expected and a reader of the actual word.
  * Each parser checks its words at once and throws UsageError, while objects are looked up only
  * when the step runs. In the word checks an object that is not found reads as "gone".
+ * Expected counts, sizes and percentages are read by ParseWantedNumber: one value, or a range
+ * LOW..HIGH that includes both ends and may leave one of them out.
  */
 #include "expectation_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "code_names.h"
@@ -167,12 +171,58 @@
 
 // ---- Numbers ----
 
+// An expected number: one value, or a range that includes both its ends. A single value has two
+// equal ends.
+struct WantedNumber {
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t low = 0;
+    std::uint64_t high = kNoEnd;
+
+    bool Has(std::uint64_t number) const { return low <= number && number <= high; }
+
+    // For messages: "3", "3 to 5", "at least 3" or "at most 5".
+    std::string Text() const {
+        if (low == high) return std::to_string(low);
+        if (high == kNoEnd) return "at least " + std::to_string(low);
+        if (low == 0) return "at most " + std::to_string(high);
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// Parses "N", "LOW..HIGH", "LOW.." or "..HIGH". `read` turns the text of one value into its number
+// and throws UsageError for a text that is none. Throws UsageError also for a range without any
+// end and for one that runs backwards.
+template <class Read>
+WantedNumber ParseWantedNumber(std::string_view word, Read read) {
+    constexpr std::string_view kDots = "..";
+    const auto dots = word.find(kDots);
+    if (dots == std::string_view::npos) {
+        const std::uint64_t only = read(word);
+        return {only, only};
+    }
+    const std::string_view low = word.substr(0, dots);
+    const std::string_view high = word.substr(dots + kDots.size());
+    if (low.empty() && high.empty()) {
+        throw UsageError("a range needs at least one end; write LOW..HIGH, LOW.. or ..HIGH");
+    }
+    WantedNumber wanted;
+    if (!low.empty()) wanted.low = read(low);
+    if (!high.empty()) wanted.high = read(high);
+    if (wanted.low > wanted.high) {
+        throw UsageError("the range " + std::string(word) +
+                         " runs backwards; write the lower end first");
+    }
+    return wanted;
+}
+
 // How many events wait in an adapter's queue.
 Step ExpectQueue(const Words& words) {
-    RequireForm(words.size() == 3, "queue ADDRESS NUMBER");
-    // The expected count can be at most kMostEvents.
-    const std::uint64_t wanted =
-        ParseNumber(words[2], hxsim::kMostEvents, "number of events in a queue");
+    RequireForm(words.size() == 3, "queue ADDRESS NUMBER|LOW..HIGH");
+    // The expected count, or each end of its range, can be at most kMostEvents.
+    const WantedNumber wanted = ParseWantedNumber(words[2], [](std::string_view count) {
+        return ParseNumber(count, hxsim::kMostEvents, "number of events in a queue");
+    });
     const Target target = ParseTarget(words[1], ObjectKind::kAdapter);
     return [target, wanted](Story& story) {
         const hxsim::Machine& machine = story.driver().Current();
@@ -180,45 +230,50 @@
         // exists; only the adapter is needed here.
         const Object object = NameObject(machine, target);
         const std::size_t is = AdapterAt(machine, object).events.size();
-        if (is != wanted) Fail(object.text, std::to_string(is), std::to_string(wanted));
+        if (!wanted.Has(is)) Fail(object.text, std::to_string(is), wanted.Text());
     };
 }
 
 Step ExpectSize(const Words& words) {
-    RequireForm(words.size() == 3, "size ADDRESS SIZE");
+    RequireForm(words.size() == 3, "size ADDRESS SIZE|LOW..HIGH");
     const Target target = ParseTarget(words[1], ObjectKind::kVirtualDisk);
-    // The size is parsed in bytes, and the integer division rounds a size that is not a whole
-    // number of sectors down.
-    const hxsim::Sectors wanted = vexortools::ParseSize(words[2]) / vexortools::kSectorBytes;
+    // A size is parsed in bytes, and the integer division rounds a size that is not a whole
+    // number of sectors down. Both ends of a range are rounded like a single size, so that X..X
+    // expects the same as X.
+    const WantedNumber wanted = ParseWantedNumber(words[2], [](std::string_view size) {
+        return vexortools::ParseSize(size) / vexortools::kSectorBytes;
+    });
     return [target, wanted](Story& story) {
         const hxsim::Machine& machine = story.driver().Current();
         // RequireObject proves the virtual disk exists, so the Find on the next line is not null.
         const Object object = RequireObject(machine, target);
         const hxsim::Sectors is =
             hxsim::Find(AdapterAt(machine, object).virtual_disks, object.id)->size;
-        if (is != wanted) {
-            Fail(object.text, "of " + std::to_string(is) + " sectors",
-                 std::to_string(wanted) + " sectors");
+        if (!wanted.Has(is)) {
+            Fail(object.text, "of " + std::to_string(is) + " sectors", wanted.Text() + " sectors");
         }
     };
 }
 
-// The number before a percent sign; null when there is no such sign.
-std::optional<std::uint64_t> PercentIn(std::string_view word, const std::string& what) {
-    // "40%" gives 40 and "40" gives null; the number before the sign can be at most 100.
+// The number or range before a percent sign; null when there is no such sign.
+std::optional<WantedNumber> PercentIn(std::string_view word, const std::string& what) {
+    // "40%" gives 40, "40..60%" gives 40 to 60 and "40" gives null. The sign is written once, at
+    // the end; each number before it can be at most 100.
     if (!word.ends_with('%')) return std::nullopt;
     word.remove_suffix(1);
-    return ParseNumber(word, 100, what);
+    return ParseWantedNumber(
+        word, [&what](std::string_view percent) { return ParseNumber(percent, 100, what); });
 }
 
 // ---- The battery ----
 
-// Expects a status bit to be set (after "no": not set), or a charge in percent.
+// Expects a status bit to be set (after "no": not set), or a charge in percent, which can be a
+// range.
 Step ExpectBattery(const Words& words) {
     // Four words only in the form "battery ADDRESS no STATUS"; any other fourth word fails the
     // form check.
     const bool no = words.size() == 4 && words[2] == "no";
-    RequireForm(no || words.size() == 3, "battery ADDRESS [no] STATUS|PERCENT%");
+    RequireForm(no || words.size() == 3, "battery ADDRESS [no] STATUS|PERCENT%|LOW..HIGH%");
     const Target target = ParseTarget(words[1], ObjectKind::kAdapter);
     const std::string& wanted = words.back();
     // After "no" the last word is always read as a status, never as a charge.
@@ -240,7 +295,7 @@
         if (percent) {
             // This branch either returns or throws through Fail, so the bit test below runs only
             // for a status.
-            if (info.percentage == *percent) return;
+            if (percent->Has(info.percentage)) return;
             Fail(battery, "at " + std::to_string(info.percentage) + '%', wanted);
         }
         const bool is = (info.status & bit) != 0;
@@ -281,7 +336,7 @@
 struct WantedActivity {
     hxcodes::ActivityKind kind;
     std::optional<hxcodes::ActivityState> state;  // null: any
-    std::optional<std::uint64_t> percent;         // null: any
+    std::optional<WantedNumber> percent;          // null: any
 
     // A missing activity matches only the kind "none" written with no state and no percentage.
     bool Is(const hxsim::Activity* activity, hxsim::Time now) const {
@@ -289,13 +344,14 @@
             return kind == hxcodes::ActivityKind::kNone && !state && !percent;
         }
         return activity->kind == kind && (!state || activity->state == *state) &&
-               (!percent || hxsim::Percentage(*activity, now) == *percent);
-    }
-};
-
-// Parses "none", or a kind with optional state and percentage.
+               (!percent || percent->Has(hxsim::Percentage(*activity, now)));
+    }
+};
+
+// Parses "none", or a kind with optional state and percentage; the percentage can be a range.
 Step ExpectActivity(const Words& words) {
-    RequireForm(words.size() >= 3 && words.size() <= 5, "activity ADDRESS KIND [STATE] [PERCENT%]");
+    RequireForm(words.size() >= 3 && words.size() <= 5,
+                "activity ADDRESS KIND [STATE] [PERCENT%|LOW..HIGH%]");
     // Any kind may be written: a name means a virtual disk and a serial number a disk, and OwnerOf
     // then refuses kinds without activities.
     const Target target = ParseTarget(words[1]);
